When a level test fails, the configs, templates and saved progress it ran on are lost with its scratch folder. Let a developer set KEEP_FAILED_LEVELS to a folder and find the failed test's content there afterwards, so the failure can be studied. Runs without the variable stay as they are.

The destructor resets the layer settings, clears the preferences pointer and empties the config cache, and then the members go. One of them is `folder`, the `engine::ScratchDir` that holds the level's JSON files and the preference store's file. It probably deletes its directory when it is destroyed, so after a failed expectation nobody can open the template or `prefs.sqlite3` that the test used. The destructor body is the last point where this class can still reach those files.

I copy the folder there, and only when `KEEP_FAILED_LEVELS` is set and not empty and `HasFailure()` is true. Keeping every folder would bury the interesting one among passing tests, and a switch in the fixture's interface would mean recompiling to investigate a failure. An environment variable fits a single rerun. GoogleTest still has the current test's info while the fixture is being destroyed, so the copy can go under the suite name and the test name.

With the variable set to `/tmp/kept`, a failing `MineTest.Explodes` leaves nothing there today; it will leave its files in `/tmp/kept/MineTest/Explodes`. If the same test passes, nothing is copied. Parameterised names contain slashes, so `Kinds/MineTest` with `Kills/player` simply becomes nested folders. A second failure of the same test clears its target first, because stale files, above all an old SQLite side file next to a new database, would mislead. The store is still open during the copy, but `PreferenceStore` writes each change to its file before returning, unless a transaction is open or the file cannot take it.

A destructor must not throw because of a full disk or a bad path, so the filesystem calls take a `std::error_code`, and a problem goes to `std::cerr` without changing the test's result. The copy comes after the three resets, so an early return cannot skip them. A test failing on purpose is awkward to write here, so I would check by hand one failing and one passing test with the variable set, and a failing one without it.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/instantiate.h"
@@ -140,6 +143,21 @@
   engine::LayerMask::SetSettings(engine::LayerSettings{});
   engine::Preferences::Use(nullptr);
   ObjectConfig<>::ClearCache();
+
+  // The scratch folder goes with the members. When KEEP_FAILED_LEVELS names a folder, the content
+  // of a failed test is copied there first, under the names of its suite and test.
+  const char* keep = std::getenv("KEEP_FAILED_LEVELS");
+  if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto target = std::filesystem::path(keep) / info->test_suite_name() / info->name();
+  std::error_code error;
+  // Files kept by an earlier run would mix with the ones of this run.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(folder.path(), target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "cannot keep the level in " << target << ": " << error.message() << '\n';
 }
 
 void LevelTest::Write(const std::string& file, const std::string& text) const {
